Finding the running executable's path depends entirely on /proc. In a chroot or minimal container where /proc is not mounted, `executablePath()` fails, even though the kernel also tells each process the name it was started under. Autostart setup needs this path, so it cannot work there.

When the /proc link cannot be read, please determine the path from that start name. It should work for absolute and relative start names, even if the process has changed directory since, and return an absolute path with symlinks resolved. If no usable executable is found that way, keep reporting today's readlink error.

`executablePath()` has a single source of truth, the `/proc/self/exe` link. When `readlink` returns a negative value, the function immediately returns `sysError("readlink /proc/self/exe", errno)`. That is correct reporting, but it gives up early: a missing /proc says nothing about whether the program's location can be known. The autostart code in the server calls `executablePath()` and then passes the result to `absolutePath()`, so a failure here probably stops that feature altogether.

Linux offers a second source that does not need a mounted file system. The auxiliary vector carries `AT_EXECFN`, the pathname given to `execve`, and `getauxval` reads it. I prefer this to `argv[0]`, which is only a convention that the parent process can set to anything. It would also have to be handed in from `main`, whereas `getauxval` can be called right here without changing any signature.

The start name may be relative, and then it only has meaning against the directory the process was in at `execve`. Resolving it when `executablePath()` is called would be wrong after any `chdir`, and it could even find a different program with the same relative name. I therefore compute `kLaunchPath` as a namespace-scope constant, which is initialized before `main` gets a chance to change directory. The cost is one auxiliary vector lookup at startup, plus a `getcwd` only when the name is relative. Another static initializer that changes directory first could still spoil this, but that would be very unusual.

Making the name absolute needs the working directory, and `absolutePath()` already contains the `getcwd` loop with its growing buffer. Copying that loop would leave two caps to keep in step, so I move it into a helper, `workingDir()`, and use it in both places. It starts at 4096 bytes, doubles on `ERANGE`, stops at 1 MiB and reports `sysError("getcwd", errno)`, exactly as the loop does today. `absolutePath()` returns that error unchanged, so its callers get the same results and the same text as before.

The link in /proc names the file itself and not a symlink that led to it, so the fallback should do the same. `std::filesystem::canonical` with an `error_code` resolves symlinks, removes "." and ".." and fails if the file is gone. I then require a regular file that `access` reports as executable, because a path that cannot be run is useless to a caller that wants to start the program again. These checks happen when the path is requested, not at startup, so they reflect the file system at that moment.

Take a program started as `./server` from `/srv/app` with no /proc mounted. Today `readlink` fails with `ENOENT` and the caller gets an error that begins with "readlink /proc/self/exe". With the fallback, `kLaunchPath` is `/srv/app/./server`, and `canonical` turns it into `/srv/app/server`, which is returned. If the process has moved to `/` in the meantime, the answer is still `/srv/app/server`, because the join happened before `main`.

A second example is a start through `/usr/local/bin/tool`, a symlink to `/opt/tool/bin/tool`. Again the present code returns only the readlink error. The new code skips the working directory because the name is already absolute, resolves the link and returns `/opt/tool/bin/tool`. If that target has been deleted since, `canonical` sets the error code, the helper returns an empty string and the caller sees the readlink error as it does now.

That last case needs care with `errno`. The fallback makes several system calls of its own, and any of them may overwrite it, so I save the value right after `readlink` fails and build the error from the saved copy. Reporting a failure from the fallback instead would be confusing, because /proc is the normal source and its absence is what an administrator can correct. The declared contract, that failure carries the readlink error, therefore still holds.

I try the fallback on any `readlink` failure and not just on `ENOENT`. A restricted environment may refuse access instead of lacking the directory, and the start name is equally useful then. When `readlink` succeeds, the fallback is never consulted, so a system with /proc mounted gets its answer from the link as before. The remaining weakness is that a start name identifies a path and not an inode: if another executable has since been put at that path, the new one is named. For a caller that wants to launch the program again, I consider that acceptable.

A test should pin the ordinary case, where `executablePath()` agrees with the `/proc/self/exe` link, and check that `absolutePath()` still joins a relative input to the working directory. The fallback itself needs a process without /proc, for example a child in a chroot, started once by a relative name followed by a `chdir` and once through a symlink. Deleting the binary in that setup should produce the readlink error again.

@@ -1,17 +1,20 @@
 /*
  * Finds the user's home and configuration directories from the environment, with the password
- * database as a fallback for home only. It also reads the running executable's path through /proc
- * and makes paths absolute against the working directory. Buffers that may be too small are
- * doubled and retried up to a fixed cap.
+ * database as a fallback for home only. It also reads the running executable's path through /proc,
+ * or works it out from the name the program was started under when /proc cannot be read, and makes
+ * paths absolute against the working directory. Buffers that may be too small are doubled and
+ * retried up to a fixed cap.
  */
 #include "platform/paths.hpp"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvane::platform {
@@ -20,6 +23,44 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The current working directory. The buffer doubles on ERANGE from 4096 bytes up to 1 MiB.
+Result<std::string> workingDir() {
+  std::vector<char> buf(4096);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE || buf.size() >= (1u << 20)) return sysError("getcwd", errno);
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
+}
+
+// The pathname given to execve for this process, made absolute. Empty when the kernel passed none
+// or when a relative one cannot be joined to the working directory.
+std::string launchPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return {};
+  std::filesystem::path p(name);
+  if (p.is_relative()) {
+    auto cwd = workingDir();
+    if (!cwd) return {};
+    p = std::filesystem::path(*cwd) / p;
+  }
+  return p.string();
+}
+
+// Computed before main runs: a relative name is only right against the directory we started in.
+const std::string kLaunchPath = launchPath();
+
+// kLaunchPath with symlinks resolved, as /proc/self/exe would show it. Empty unless it leads to a
+// regular file that we may execute.
+std::string resolvedLaunchPath() {
+  if (kLaunchPath.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(kLaunchPath, ec);
+  if (ec || !std::filesystem::is_regular_file(resolved, ec)) return {};
+  if (::access(resolved.c_str(), X_OK) != 0) return {};
+  return resolved.string();
 }
 
 }  // namespace
@@ -57,7 +98,14 @@
   std::vector<char> buf(256);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return sysError("readlink /proc/self/exe", errno);
+    if (n < 0) {
+      // /proc may not be mounted, as in a chroot. The fallback makes system calls of its own, so
+      // errno is saved first; the readlink error is what we report if the fallback finds nothing.
+      const int err = errno;
+      std::string launched = resolvedLaunchPath();
+      if (!launched.empty()) return launched;
+      return sysError("readlink /proc/self/exe", err);
+    }
     // readlink adds no terminator and cuts silently, so a result that fills the buffer may be cut
     // off. The buffer then doubles from 256 up to 65536 bytes before giving up.
     if (static_cast<size_t>(n) < buf.size()) {
@@ -77,12 +125,9 @@
 Result<std::string> absolutePath(std::string_view path) {
   std::filesystem::path p(path);
   if (p.is_relative()) {
-    std::vector<char> buf(4096);
-    while (::getcwd(buf.data(), buf.size()) == nullptr) {
-      if (errno != ERANGE || buf.size() >= (1u << 20)) return sysError("getcwd", errno);
-      buf.resize(buf.size() * 2);
-    }
-    p = std::filesystem::path(buf.data()) / p;
+    auto cwd = workingDir();
+    if (!cwd) return cwd.error();
+    p = std::filesystem::path(*cwd) / p;
   }
   std::string out = p.lexically_normal().string();
   // lexically_normal keeps a trailing slash: with cwd /home/u, "foo/../bar/" becomes
